The cloud benchmarks time the sparse-list pass and the database's write, but not what the embedded database itself takes to answer a read. We want figures for reading the whole grids record and for reading one grid, both before and after a grid has been written inside the record, since the tree stores the two states differently.

The one-grid write benchmark also needs to be trustworthy. Its timed writes should all start from the same tree state, a failed write should be reported as an error, and it should show throughput. A failed setup should not leave its temporary folder behind.

The opening comment promises the cost of a cloud read and write "beyond the tree itself", and the only read cost it lists is the sparse-list pass. That pass runs on JSON which the database has already produced. The step before it, `CloudFile::Get` returning a node's JSON, has no figure, so nobody can tell from these benchmarks which half of a read dominates.

The tree makes that step worth measuring in more than one state. `JsonTree` keeps a node as one packed string until a write goes inside it, and only then splits it into children. A freshly set `levels` node is therefore one string, while a database that has taken one uploaded grid has to assemble the record from a node per grid. Reading a single grid probably shows the opposite: cheap once the record is split, and a search through one large string before that. I infer that from the header's description of the storage, and the benchmark is there to settle it. That gives four cases, the record and one grid, each packed and split.

The same lazy split distorts `BM_CloudFileSetOneGrid`. Its setup stores `levels` whole, and its loop then writes to `levels`/`level`/`12`. The first timed write has to split the record on the way to grid 12, and later ones find it already split. If the library chooses 1 iteration, the reported time is entirely a write that includes the split. If it chooses 10, one tenth of the writes include it. The average depends on the iteration count, which is a poor property for a figure meant to be compared between runs.

I put the setup into one helper, `FillLevels`, which stores the series and, when asked, writes grid 12 once. The write benchmark asks for the split state, so with 1 iteration or with 10 the timed writes start from the same tree. The alternative is to pause timing around a fresh setup in each iteration, but that would rebuild the whole record every time in order to measure a cost that a running database pays only once. The consequence is that the write figure no longer includes the first split, and I say so in the comment above the benchmark.

The write loop also discards the outcome. `Set` returns a `CloudChange`, and the loop only hands it to `DoNotOptimize`. If the disk fills up after setup, `NotStored` is true, the tree is put back as it was, and the loop goes on timing failures as if they were writes. With the new loop the first such result calls `SkipWithError` and breaks, so the run shows an error instead of a number. The break matters because `SkipWithError` does not leave the loop by itself.

For throughput I take the file size once, after setup and before the loop. The loop writes the same `MakeGrid(12)` text that the setup wrote, so the size stays right for each iteration, and 10 iterations count as 10 times that size. Asking for the size after a failed write would be more fragile, because `file_size` throws when the file is gone. The setup failure path returns without removing its folder under the temporary directory, so it gets the same `remove_all` as the normal path.

The read cases use `CloudFile::InMemory("")`, because a read concerns the tree and a file would only add a slow setup and something to clean up. All four go through one function, `BM_CloudFileGet`, registered with `BENCHMARK_CAPTURE`, so the cases differ only in the path and the state and their names say which is which. I keep the sparse-list pass out of this function, since it has its own benchmarks and mixing the two would hide the split I want to see.

A missing node is the trap in a read benchmark. `Get` reports an error only for an invalid path, and for a node that is not there it succeeds with the text `null`. A mistyped key would therefore give a splendid time for copying 4 bytes. The loop treats `null` as a failure as well as an error result. For `levels`/`level`/`12` the expected answer is the JSON of grid 12, and for `levels` it is the object that holds the whole list. The bytes reported are the sizes actually returned, so a whole-record read and a one-grid read each get their own rate.

These are benchmarks, so there is no separate test to write, and the checks inside the loops do that work. What remains to be checked by running them is that the four read cases and the write all complete without an error. The single-grid read from the split tree is registered in microseconds, because I expect it to be far too short for milliseconds to be readable. The name `BM_CloudFileSetOneGrid` stays as it is.

@@ -1,7 +1,8 @@
-// What a cloud read and write cost beyond the tree itself, with a grids record of the size the
-// game ships (about 22 MB): the sparse-list pass every read goes through (a scan when the lists
-// are dense, a rewrite when one is sparse), and the embedded database's write, which replaces
-// the whole file.
+// What a cloud read and write cost, with a grids record of the size the game ships (about
+// 22 MB): the embedded database's read (the whole record or one grid, before and after a write
+// has gone inside the record), the sparse-list pass every read goes through (a scan when the
+// lists are dense, a rewrite when one is sparse), and the database's write, which replaces the
+// whole file.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,16 @@
   return out + (sparse ? "}}" : "]}");
 }
 
+const zr::CloudPath kRecord = {"levels"};
+const zr::CloudPath kOneGrid = {"levels", "level", "12"};
+
+// Gives the database the whole series. The tree keeps the record as one string until a write
+// goes inside it; with split, one grid is written so that the record is a node per grid.
+bool FillLevels(zr::CloudFile& file, bool split) {
+  if (!file.Set(kRecord, MakeLevels(false)).Ok()) return false;
+  return !split || file.Set(kOneGrid, MakeGrid(12)).Ok();
+}
+
 void BM_SparseListsDense(benchmark::State& state) {
   static const std::string levels = MakeLevels(false);
   for (auto _ : state) benchmark::DoNotOptimize(zr::SparseListsAsArrays(levels));
@@ -58,7 +69,32 @@
 }
 BENCHMARK(BM_SparseListsSparse)->Unit(benchmark::kMillisecond);
 
+// The database's part of a read, before the sparse-list pass. A tree in memory: no file is read.
+void BM_CloudFileGet(benchmark::State& state, const zr::CloudPath& path, bool split) {
+  const auto file = zr::CloudFile::InMemory("");
+  if (!file || !FillLevels(*file, split)) {
+    state.SkipWithError("could not set up the database");
+    return;
+  }
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    auto json = file->Get(path);
+    if (!json || json.Value() == "null") {  // a missing node reads as null
+      state.SkipWithError("could not read the node");
+      break;
+    }
+    bytes += static_cast<int64_t>(json.Value().size());
+    benchmark::DoNotOptimize(json);
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK_CAPTURE(BM_CloudFileGet, record_packed, kRecord, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloudFileGet, record_split, kRecord, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloudFileGet, grid_packed, kOneGrid, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CloudFileGet, grid_split, kOneGrid, true)->Unit(benchmark::kMicrosecond);
+
 // One uploaded grid into a database that holds the whole series: the file is written whole.
+// The record is split before the loop, so the cost of the first split is not in the figure.
 void BM_CloudFileSetOneGrid(benchmark::State& state) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / "zerunda-bench-cloud";
@@ -66,12 +102,20 @@
   const std::string path = (folder / "cloud.json").string();
   std::filesystem::remove(path);
   auto file = zr::CloudFile::Open(path, "");
-  if (!file || !file.Value()->Set({"levels"}, MakeLevels(false)).Ok()) {
+  if (!file || !FillLevels(*file.Value(), true)) {
     state.SkipWithError("could not set up the database");
+    std::filesystem::remove_all(folder);
     return;
   }
   const std::string grid = MakeGrid(12);
-  for (auto _ : state) benchmark::DoNotOptimize(file.Value()->Set({"levels", "level", "12"}, grid));
+  const auto file_bytes = static_cast<int64_t>(std::filesystem::file_size(path));
+  for (auto _ : state) {
+    if (!file.Value()->Set(kOneGrid, grid).Ok()) {
+      state.SkipWithError("could not write the grid");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * file_bytes);
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_CloudFileSetOneGrid)->Unit(benchmark::kMillisecond);
